The board's rule for where a dropped label comes to rest is tested at only some of the box edges. Elsewhere the tests compare box totals and marks, which go by the label's corner and would still pass if a label stuck out of its box. Please test the rule on its own at the edges of all eight boxes, and with drops spread across the whole board. The drag sequences should also check that labels lie wholly inside or clear of the boxes, and the marks test should cover a refused drop.

A label belongs to a box by its top-left corner alone, while the user sees a rectangle of 3000 by 255 twips. The two agree only because a drop moves the label: a corner in a box is pulled left and up until the whole label fits, and a label that would lie over a box without counting for it goes back. `DropPlace` in the board header states that rule, so it is what I want the tests to hold down.

The drag test `totalsFollowTheDrags` compares `totals(b)` with `recount(b)` after each step. Both sides go by the corner, as far as I know: the header says a box total counts labels whose corner lies in the box. If a drop left a label sticking out on the right, the corner would still be in the box, both arrays would agree, and the test would pass. The comparison is right for the totals but says nothing about the picture.

`placedMarks` has the same blind spot. Label 3 is dropped with its corner at (4440, 3000), E's far edge, and the test asks only for the number of marks, their ids and their letters. An unmoved label there would span 4440 to 7440 and run into the right column, which starts at 5200, yet its mark would still be E. Pinning the resting place at (1440, 2740) closes that: 600 + 3840 − 3000 is 1440, and 1000 + 1995 − 255 is 2740.

The one place that checks the drawn rectangles is the loop at the end of `dropsLieWhollyInOrOut`. It requires the box that counts to contain the label, and requires the other boxes, grown by half a twip, not to meet it. That is the check I need elsewhere, so I move it into a helper, `misplaced`, which returns the same two messages as text, or an empty text when nothing is wrong. Comparing the result with an empty `QString` prints the message on failure, so the test loses neither strictness nor diagnosis.

With that helper, the drag sequences can examine every label after every step, not just the one that moved. A label in the list or at the (300, 300) drop counts for no box and must keep clear of all eight, and a label in a box must be contained in it. This costs six small rectangle checks per step, and it also catches a step that disturbs a label it should not touch.

`dropsLieWhollyInOrOut` reaches the rule through the model only, so a failure there does not tell whether the geometry or the drag is at fault. Its rows already carry the expected place, so I also ask `DropPlace` directly and fall back on the place the label had before the press when the answer is empty. That place has to be read before the press and after the optional setup drop, because for a label starting in S the fallback is its place in S and not the list.

Next come the edges. The existing rows probably concentrate on E, with a few for other boxes, and hand-written rows for all eight would be long and easy to get wrong. Offsets from each box's own corner solve this, because all boxes have the same size: the last place that fits is 840 across and 1740 down, one twip more in either direction must be pulled back, and the far counted corner at 3840 and 2000 must end at 840 and 1740.

The four outer sides are not the same for every box, and I want the data to say so openly. One twip left or above is refused everywhere, because the label then reaches back over the box. One twip right of the left column is refused because the label reaches the other column, while one twip right of I, N, F or P is free. Likewise, one twip below rows 1 to 3 the label reaches the next row, while below J and P nothing is in the way.

Two values show the difference. For N, whose corner is (5200, 3100), an offset of 841 and 100 gives a dropped corner at (6041, 3200), and the answer must be (6040, 3200). For T at (600, 5200), an offset of 100 and 2001 gives (700, 7201); its label ends at 7456 and so passes J's top at 7300, and the answer must be empty. For J the same offset gives (700, 9301), which must be returned unchanged.

Edges alone do not show that the middle of the board behaves, or that a long run of drags stays consistent. So I also drag one label over a grid of corners, with each drop starting wherever the previous one left it. The expected answer comes from `restingPlace`, which works from `BoxAt`, the box constants and `misplaced`. Restating the rule in a test is a risk, but this version is short and the edge rows have expectations written independently of it.

The grid steps are chosen with care. Strides of 170 across and 90 down from (-2590, -190) meet no box edge with either side of the label, so the sweep does not depend on how touching is treated. They also skip the few twips between the drawn bottom at 9295 and the counted bottom at 9300, where a label hanging left of J would raise a question the header does not settle. The grid does not need that band, and I would rather not invent an answer for it.

At every grid point I check four things: that `DropPlace` gives the expected answer, that the model puts the label there or leaves it where it was, that the label is not misplaced, and that the totals match a recount. Counting the drops that landed in a box, landed outside or were sent back, and requiring each count to be positive, guards against a grid that quietly misses one of the three outcomes. The failure message carries the dropped corner, since the loop has no data row to name it.

The marks test gains a refused drop as well. Label 2 sits on E's corner and is dropped at (5000, 1500); the label would span 5000 to 8000 and lie over I, so it must return to (600, 1000). The existing expectation that the second mark is E for id 12 then also proves that a refusal keeps the mark. Today the only label that leaves a box in that test is label 4, which goes to the list and loses its mark.

Everything used here is already within reach: `DropPlace` and the geometry constants are declared by the board header, and `std::min` is already called in these tests. The coordinates are whole twips held in doubles, so adding and then subtracting the grab point is exact. No production behaviour changes; if one of the new checks failed, I would take the header's wording of the rule as the reference before touching the expectation.

@@ -1,6 +1,7 @@
 // The grouping board's rules without a window: label captions, letter
-// counts, the box test, label places, who is shown, the box totals through
-// presses, drops and give-backs, and a person read from a row.
+// counts, the box test, label places, who is shown, where a dropped label
+// comes to rest, the box totals through presses, drops and give-backs, and
+// a person read from a row.
 #include "board/BoardModel.h"
 
 #include <QFontMetricsF>
@@ -68,6 +69,36 @@
 {
     // With the defaults the corner lands 100 twips right of and below the box's own corner.
     return {boxLeft(box) + dx, boxTop(box) + dy};
+}
+
+// What is wrong with a label whose corner rests at `corner` and which counts
+// for box `box` (-1 none); an empty text when nothing is.
+QString misplaced(const QPointF& corner, int box)
+{
+    // The label must lie wholly inside its own box as drawn. The other boxes are grown by half a
+    // twip, so a label that only touches the edge of one of them is misplaced too.
+    const QRectF label(corner, QSizeF(kLabelWidth, kLabelHeight));
+    for (int i = 0; i < kBoxCount; ++i) {
+        const QRectF drawn(boxLeft(i), boxTop(i), kBoxWidth, kBoxHeight);
+        if (i == box && !drawn.contains(label))
+            return QStringLiteral("the label sticks out of box %1").arg(i);
+        if (i != box && drawn.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(label))
+            return QStringLiteral("the label lies over box %1").arg(i);
+    }
+    return {};
+}
+
+// Where a label dropped with its corner at `corner` should rest, worked out
+// from the boxes' geometry; nothing when it should go back.
+std::optional<QPointF> restingPlace(const QPointF& corner)
+{
+    // Moved left and up only as far as the label needs to fit into the box as drawn.
+    if (const auto box = BoxAt(corner.x(), corner.y()))
+        return QPointF(std::min(corner.x(), boxLeft(*box) + kBoxWidth - kLabelWidth),
+                       std::min(corner.y(), boxTop(*box) + kBoxHeight - kLabelHeight));
+    if (!misplaced(corner, -1).isEmpty())
+        return std::nullopt;
+    return corner;
 }
 
 } // namespace
@@ -104,6 +135,9 @@
     void dropPutsTheCornerAtPointerLessGrab();
     void dropsLieWhollyInOrOut_data();
     void dropsLieWhollyInOrOut();
+    void dropPlaceAtEveryBox_data();
+    void dropPlaceAtEveryBox();
+    void dropsAcrossTheBoard();
     void onlyOneDragAtATime();
     void hideThenShowRestoresCaptions();
     void alignment();
@@ -625,6 +659,11 @@
         QCOMPARE(b.dragged(), 0);
         // The running totals must equal a recount after every single step, not only at the end.
         QCOMPARE(totals(b), recount(b));
+        // Both go by the corners alone, so each label is also checked as drawn, moved or not.
+        for (int j = 1; j <= b.labelCount(); ++j) {
+            const QPointF at = b.place(j);
+            QCOMPARE(misplaced(at, BoxAt(at.x(), at.y()).value_or(-1)), QString());
+        }
         ++n;
     }
     for (int i = 0; i < kBoxCount; ++i)
@@ -735,8 +774,12 @@
         QCOMPARE(b.boxTotal(from), 1);
     }
     const QPointF grab(1500, 120);
+    // Where a refused drop must bring the label back to: the list, or its place in S.
+    const QPointF before = b.place(1);
     b.press(1, grab.x(), grab.y());
     b.drop(corner.x() + grab.x(), corner.y() + grab.y());
+    // The rule asked directly gives the same place as the drag.
+    QCOMPARE(DropPlace(corner).value_or(before), place);
 
     QCOMPARE(b.place(1), place);
     // The resulting corner must lie in the expected box by BoxAt, and in no box for -1.
@@ -750,15 +793,87 @@
     if (box >= 0)
         QCOMPARE(marks[0].letter, boxLetter(box));
 
-    const QRectF label(place, QSizeF(kLabelWidth, kLabelHeight));
-    for (int i = 0; i < kBoxCount; ++i) {
-        const QRectF drawn(boxLeft(i), boxTop(i), kBoxWidth, kBoxHeight);
-        if (i == box)
-            QVERIFY2(drawn.contains(label), qPrintable(QStringLiteral("the label sticks out of box %1").arg(i)));
-        else
-            QVERIFY2(!drawn.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(label),
-                     qPrintable(QStringLiteral("the label lies over box %1").arg(i)));
-    }
+    QCOMPARE(misplaced(place, box), QString());
+}
+
+void TestBoardModel::dropPlaceAtEveryBox_data()
+{
+    // Every box is tried at the same offsets from its own corner. A label fits up to 3840 − 3000 =
+    // 840 across and 1995 − 255 = 1740 down.
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<bool>("rests");    // false: sent back
+    QTest::addColumn<QPointF>("place"); // only where it rests
+    for (int b = 0; b < kBoxCount; ++b) {
+        const auto row = [b](const char* name, double dx, double dy, const std::optional<QPointF>& place) {
+            QTest::newRow(qPrintable(QString(boxLetter(b)) + QStringLiteral(", ") + QLatin1String(name)))
+                << inBox(b, dx, dy) << place.has_value() << place.value_or(QPointF());
+        };
+        row("its corner", 0, 0, inBox(b, 0, 0));
+        row("the last place that fits", 840, 1740, inBox(b, 840, 1740));
+        row("a twip too far right", 841, 100, inBox(b, 840, 100));
+        row("a twip too far down", 100, 1741, inBox(b, 100, 1740));
+        row("the far corner counted", 3840, 2000, inBox(b, 840, 1740));
+        row("a twip left of it", -1, 100, std::nullopt);
+        row("a twip above it", 100, -1, std::nullopt);
+        // Right of E S T J the label reaches the other column, and below rows 1 to 3 the next row.
+        // Right of I N F P, and below J and P, nothing is in the way.
+        const bool rightColumn = b >= 4;
+        const bool lastRow = b % 4 == 3;
+        row("a twip right of it", 3841, 100,
+            rightColumn ? std::optional<QPointF>(inBox(b, 3841, 100)) : std::nullopt);
+        row("a twip below it", 100, 2001, lastRow ? std::optional<QPointF>(inBox(b, 100, 2001)) : std::nullopt);
+    }
+}
+
+void TestBoardModel::dropPlaceAtEveryBox()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(bool, rests);
+    QFETCH(QPointF, place);
+    const std::optional<QPointF> got = DropPlace(corner);
+    QCOMPARE(got.has_value(), rests);
+    if (rests)
+        QCOMPARE(*got, place);
+}
+
+// One label dragged over a grid of corners, each drag starting where the
+// last one left it.
+void TestBoardModel::dropsAcrossTheBoard()
+{
+    BoardModel b;
+    b.addLabel(person({"E"}, {}));
+    const QPointF grab(1500, 120);
+    int in = 0;
+    int out = 0;
+    int back = 0;
+    // With these steps no side of a dropped label falls on a box's edge; the edges have their own
+    // rows above.
+    for (int x = -2590; x <= 9600; x += 170) {
+        for (int y = -190; y <= 9700; y += 90) {
+            const QPointF corner(x, y);
+            const QPointF before = b.place(1);
+            const std::optional<QPointF> want = restingPlace(corner);
+            b.press(1, grab.x(), grab.y());
+            b.drop(x + grab.x(), y + grab.y());
+
+            const QString where = QStringLiteral("dropped at %1, %2").arg(x).arg(y);
+            const QPointF at = b.place(1);
+            QVERIFY2(DropPlace(corner) == want, qPrintable(where));
+            QVERIFY2(at == want.value_or(before), qPrintable(where));
+            QVERIFY2(misplaced(at, BoxAt(at.x(), at.y()).value_or(-1)).isEmpty(), qPrintable(where));
+            QVERIFY2(totals(b) == recount(b), qPrintable(where));
+            if (!want)
+                ++back;
+            else if (BoxAt(x, y))
+                ++in;
+            else
+                ++out;
+        }
+    }
+    // The grid must meet all three outcomes.
+    QVERIFY(in > 0);
+    QVERIFY(out > 0);
+    QVERIFY(back > 0);
 }
 
 void TestBoardModel::onlyOneDragAtATime()
@@ -852,6 +967,11 @@
     moveTo(4, inBox(5));
     // x 9300 is past I's right edge (9040), so label 4 leaves N for the list and gets no mark.
     moveTo(4, {9300, 500}); // back into the list
+    // Dropped between the columns label 2 would lie over I, so it goes back to E's corner and
+    // keeps its mark.
+    moveTo(2, {5000, 1500});
+    QCOMPARE(b.place(2), QPointF(600, 1000));
+    QCOMPARE(b.place(3), QPointF(1440, 2740));
     const auto marks = b.placedMarks();
     // Three marks, in label order, each carrying the person's id and the letter of the box the
     // label lies in.
